The input method tests cover how a half-built Hangul syllable is applied, but not how it is given up. Escape in the new-memo editor or the rename window should throw away the typed text together with the syllable, whether the input method commits that syllable before it passes Escape on or only afterwards. Please cover both orders for both windows: the memo editor closes and leaves no memo, and the rename window closes and leaves the file under its old name. A late commit that turned a cancel into a memo or a rename would change the user's work against their wish.

The rename test here ends in success: its last checks expect the new file to exist, `a.jpg` to be gone and the status to read "이름 변경 완료: 여.jpg". The memo test just above it also ends by checking a status. What neither of these endings says is what happens when the user backs out with a syllable still under construction. That is the opposite outcome, and it deserves checks of its own.

The program has a clear rule for this. Both `memo_editor_keys` and `rename_keys` take Escape straight from the frame's input, regardless of the composition, and both windows document Escape as the equivalent of "취소". So the expected outcome follows from the program as it stands, and the new tests only pin it down.

Order is what makes this an input method problem. An input method can commit the syllable first and then pass the key on, or pass the key on first and commit afterwards. In the first order, the field already contains the complete text when Escape arrives. In the second, Escape arrives while the syllable is still a composition, and the committed text follows in a later frame, when the window should be gone. A mistake in either order would look different, so each window needs both.

One thing in the support code stands in the way. `imgui_key` translates `Key::Enter` and `Key::Space`, and every other key becomes `ImGuiKey_None`. A batch with `Key::Escape` would therefore probably reach the program's own `FrameInput` while the GUI library received no usable key. That matters because ImGui's text field has its own reaction to Escape: it reverts its text and gives up the keyboard. A test that skipped this would run a frame that a real key press does not produce, so `imgui_key` has to map Escape to `ImGuiKey_Escape` as well.

For the memo editor, I take the typing sequence `kHanSpaceHal`, after which the editor's text is "한 " and 할 is still being composed. The test asserts that text before it goes on, so a cancel cannot pass merely because nothing was typed. With "commit, then Escape", 할 enters the field and Escape follows. With "Escape, then the commit", Escape comes with 할 as the composition and the commit comes next. Both must end with `memo_editor` empty and `edits` empty.

For the rename window, the starting point is `a.jpg` with 여 being composed. On Enter, the present test expects `여.jpg` to exist and `a.jpg` to be gone. On Escape, I expect exactly the reverse: `a.jpg` exists, `여.jpg` does not, and `rename_text` is empty. I also check that `current_image->path` still names `a.jpg`, because a successful rename makes the shown picture follow the new name, and a cancel must not do that.

I considered putting the Escape cases into the existing tables behind a flag. The rename test is called `EnterSubmitsTheNameWithTheComposedSyllable`, and its final checks all describe a completed rename. A flag would make those checks conditional and the name wrong, and it would be easier to weaken a check by accident. Separate tests keep the present checks as strict as they are and give a failure a name that says what broke.

Separate tests do need the same preparation, though. Opening the rename window takes seven statements: the list, the index, the picture, its path, `begin_rename` and two empty batches to settle the window. Copying them would invite the two tests to drift apart, so I move them into `Harness` as `open_rename`, which takes the file. The existing rename test then calls it with `dir / "a.jpg"` and performs the same steps in the same order. The memo editor needs only one assignment and two empty batches, so I leave those written out in the new test.

I do not assert a status text after a cancel. The headers promise that the window closes, not which words the status line carries afterwards, and an expectation about that would rest on a guess. I also leave the "취소" button out, since a click involves the button row's layout and a loss of focus, which is a different question from the order of commit and key.

The extra empty batch at the end of each case is deliberate. It gives the program further frames after the last event, so a commit that was held back somewhere and applied late would still show up in `edits` or in the folder. Each case builds its own `Harness`, and the rename cases also get their own `FixtureDir`, so a file renamed by mistake in the first order cannot affect the second.

@@ -62,6 +62,7 @@
     switch (k) {
         case Key::Enter: return ImGuiKey_Enter;
         case Key::Space: return ImGuiKey_Space;
+        case Key::Escape: return ImGuiKey_Escape;
         default: return ImGuiKey_None;
     }
 }
@@ -102,6 +103,16 @@
     void feed(const std::vector<Batch>& batches) {
         for (const Batch& b : batches) feed(b);
     }
+    // Makes `file` the shown picture's file and opens the rename window for it, settled.
+    void open_rename(const fs::path& file) {
+        state.image_list = {file};
+        state.current_index = 0;
+        state.current_image.emplace();
+        state.current_image->path = file;
+        begin_rename(state);
+        feed(Batch{});
+        feed(Batch{});
+    }
 };
 
 // 2-set keys g k s (한), space, g k f (할), as ibus-hangul composes them: the syllable grows in
@@ -164,6 +175,33 @@
     }
 }
 
+// Escape gives up the typed text and the syllable being composed, whichever of the commit and
+// Escape comes first.
+TEST(InputMethodMemo, EscapeClosesTheEditorWithoutAMemo) {
+    struct Case {
+        const char* name;
+        std::vector<Batch> ending;  // after 한, space and 할 being composed
+    };
+    const Case cases[] = {
+        {"commit, then Escape", {{"", "할"}, {"", nullptr, Key::Escape}}},
+        {"Escape, then the commit", {{"할", nullptr, Key::Escape}, {"", "할"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.state.memo_editor = MemoEditor{MemoEditorNew{}, std::string(), Vec2{40, 30}, true};
+        h.feed(Batch{});
+        h.feed(Batch{});
+        h.feed(kHanSpaceHal);
+        ASSERT_TRUE(h.state.memo_editor);
+        ASSERT_EQ(h.state.memo_editor->text, "한 ");
+        h.feed(c.ending);
+        h.feed(Batch{});
+        EXPECT_FALSE(h.state.memo_editor);
+        EXPECT_TRUE(h.state.edits.empty());
+    }
+}
+
 // Enter in the rename field with the stem selected: the syllable being composed replaces the
 // selection, whichever of the commit and Enter comes first.
 TEST(InputMethodRename, EnterSubmitsTheNameWithTheComposedSyllable) {
@@ -180,13 +218,7 @@
         testing::FixtureDir dir;
         ASSERT_TRUE(testing::write_file_bytes(dir / "a.jpg", {'x'}));
         Harness h;
-        h.state.image_list = {dir / "a.jpg"};
-        h.state.current_index = 0;
-        h.state.current_image.emplace();
-        h.state.current_image->path = dir / "a.jpg";
-        begin_rename(h.state);
-        h.feed(Batch{});
-        h.feed(Batch{});
+        h.open_rename(dir / "a.jpg");
         h.feed(std::vector<Batch>{{"ㅇ"}, {"여"}});
         ASSERT_TRUE(h.state.rename_text);
         EXPECT_EQ(*h.state.rename_text, "a");  // nothing committed yet
@@ -200,5 +232,33 @@
     }
 }
 
+// Escape in the rename field: the file keeps its name in either order.
+TEST(InputMethodRename, EscapeLeavesTheFileUnderItsName) {
+    struct Case {
+        const char* name;
+        std::vector<Batch> ending;
+    };
+    const Case cases[] = {
+        {"commit, then Escape", {{"", "여"}, {"", nullptr, Key::Escape}}},
+        {"Escape, then the commit", {{"여", nullptr, Key::Escape}, {"", "여"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FixtureDir dir;
+        ASSERT_TRUE(testing::write_file_bytes(dir / "a.jpg", {'x'}));
+        Harness h;
+        h.open_rename(dir / "a.jpg");
+        h.feed(std::vector<Batch>{{"ㅇ"}, {"여"}});
+        ASSERT_TRUE(h.state.rename_text);
+        h.feed(c.ending);
+        h.feed(Batch{});
+        EXPECT_FALSE(h.state.rename_text);
+        EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+        EXPECT_FALSE(fs::exists(dir / path_from_utf8("여.jpg")));
+        ASSERT_TRUE(h.state.current_image);
+        EXPECT_TRUE(h.state.current_image->path == dir / "a.jpg");
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
